When store_extend replaces sequences that the store already holds, it renumbers the rows from first onwards and leaves the earlier rows alone. If the output order has been rearranged, a replaced sequence can then appear in two rows while a staying one has no row. Please let the sequences before first keep their relative order, followed by the others in number order. Rows that are 0 today because first lies beyond the end should hold their own sequence. store_truncate should also fall back to 1..count when the remaining rows repeat a sequence.

output_order maps a row to the sequence written in it, so it is only useful while it is a permutation of 1..nseqs. store_extend treats it like the per-sequence arrays. It resizes the vector with zeros and then sets output_order[i] = i in the same loop that clears residues, length and weight. For those three, index i is a sequence number. For output_order, index i is a row number, and the two agree only while the order is still 1, 2, 3 and so on.

The mismatch shows as soon as the rows have been rearranged. Take five sequences in the order 5, 3, 1, 4, 2 and call store_extend with first 4 and count 2. The value of last is 5, and the loop writes 4 into row 4 and 5 into row 5. Rows 1 to 3 still hold 5, 3 and 1, so the order becomes 5, 3, 1, 4, 5. Sequence 5 is then listed twice and sequence 2 has no row, although it lies before first and is meant to stay.

This is not an exotic call. The editor's file commands pass p1 + 1 as first, which probably means that profile 1 stays while the sequences after it are loaded again. A user who has arranged the rows of the first profile would expect that arrangement to survive such a load. Whether the arrangement has already been reset by the time of that call still has to be checked, but the store should not depend on it.

store_truncate already has the right idea. It walks the rows, keeps those whose sequence lies in 1..count, and so preserves the relative order of what remains. It falls back to 1..count when the filtered result has the wrong size. I want store_extend to use the same rule for the sequences that stay, and then to give the new and reset sequences the rows after them. Moving the filter into one local function, rows_kept, means that both operations agree on what keeping the order means.

With that rule, the example comes out as follows. The staying sequences are 1 to 3, and filtering 5, 3, 1, 4, 2 leaves 3, 1, 2. Sequences 4 and 5 are appended, which gives 3, 1, 2, 4, 5. Each sequence has one row, and the three that stay are in the order the user chose. If the order was 1 to 5 beforehand, the filter leaves 1, 2, 3 and the result is 1 to 5, exactly as today.

I considered leaving the replaced sequences in the rows they held before, so that 5, 3, 1, 4, 2 would not change at all. That would be wrong for this function, because it clears the residues, length and weight from first to last. What later occupies number 5 is probably a different sequence, so its predecessor's position says nothing about it. Today's code also aims to put those sequences in number order, and appending them keeps that intention.

The number of staying sequences needs care, because first can lie beyond the end of the store. Suppose that three sequences are held in the order 2, 3, 1 and that store_extend is called with first 5 and count 1. Today the resize fills row 4 with 0 and the loop starts at 5, which gives 2, 3, 1, 0, 5. Index 0 is the unused entry of the per-sequence arrays, so row 4 names no real sequence. If I take the smaller of first - 1 and nseqs, the filter keeps 2, 3, 1 and the appended numbers start at 4, so the result is 2, 3, 1, 4, 5.

At the other end, first can be 1, and then nothing stays. The filter returns just the unused entry at index 0, and 1..last are appended, which matches what the loop produces now. An empty store behaves the same way, because nseqs is 0 and the filter copes with an empty vector. I also clamp the staying count at 0, so that a first below 1 cannot hand a negative count to the filter. The staying count has to be computed before nseqs is set to last at the end of the function.

The size test in store_truncate has a gap of its own. Rows 1, 1, 3 cut to count 2 leave 1, 1, which has the expected size, so the repeated sequence is accepted and sequence 2 is lost. As the filter is now to be shared, I want it to check that each of 1..count occurs once and otherwise to use the numbered order, which gives 1, 2 here. A result with too few or too many rows still falls back as it does today, and a sound order such as 3, 1, 4, 2 cut to 2 still gives 1, 2.

The numbered order is then needed by the fallback and by store_create, which builds the same vector by hand. A small helper based on std::iota can serve both, and store_create gets the same contents as before. All the helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The check for repeats uses one vector of flags, so the work stays linear in the number of rows.

The comment in store_extend says that the loop resets the row along with residues, length and weight. That stops being true, so it has to be reworded, and the new rule for rows needs a comment with an example. Weights, names, titles and the distance matrix are handled by their own statements, and I leave those as they are. In particular, names and titles that are already present still stay.

A test should start with five sequences in the order 5, 3, 1, 4, 2, extend from 4 by 2, and expect 3, 1, 2, 4, 5. A second case should extend 2, 3, 1 from 5 by 1 and expect row 4 to hold 4. A third should truncate 1, 1, 3 to 2 and expect 1, 2. It is also worth pinning that an untouched order is still 1..last after an extension, because that is probably the most common case.

@@ -2,6 +2,7 @@
 #include "sequences/store.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veralin {
 
@@ -33,6 +34,40 @@
     n_ = new_n;
 }
 
+namespace {
+
+// The output order in which row r holds sequence r, for rows 1..count; index 0 is unused.
+std::vector<int> numbered_rows(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// True when the order has rows 1..count and each of the sequences 1..count is in one of them.
+bool is_complete_order(const std::vector<int>& order, int count) {
+    if (static_cast<int>(order.size()) != count + 1) return false;
+    std::vector<bool> seen(order.size(), false);
+    for (int r = 1; r <= count; ++r) {
+        const int s = order[r];
+        if (s < 1 || s > count || seen[s]) return false;
+        seen[s] = true;
+    }
+    return true;
+}
+
+// The order cut to sequences 1..count, which keep their relative order: rows 3, 1, 4, 2 cut to
+// count 2 become 1, 2. If the result lacks a sequence or repeats one, the order falls back to
+// 1..count.
+std::vector<int> rows_kept(const std::vector<int>& order, int count) {
+    std::vector<int> kept(1, 0);
+    for (std::size_t r = 1; r < order.size(); ++r)
+        if (order[r] >= 1 && order[r] <= count) kept.push_back(order[r]);
+    if (!is_complete_order(kept, count)) return numbered_rows(count);
+    return kept;
+}
+
+}  // namespace
+
 void store_create(Alignment& store, int count) {
     if (count < 0) count = 0;
     store.nseqs = count;
@@ -40,8 +75,7 @@
     store.seq_residues.assign(count + 1, {});
     store.seq_names.assign(count + 1, std::string());
     store.seq_titles.assign(count + 1, std::string());
-    store.output_order.assign(count + 1, 0);
-    for (int r = 1; r <= count; ++r) store.output_order[r] = r;
+    store.output_order = numbered_rows(count);
     store.seq_weights.assign(count + 1, 100);
     store.distance_matrix.reset(count);
 }
@@ -49,20 +83,25 @@
 void store_extend(Alignment& store, int first, int count) {
     int last = first + count - 1;
     // The store does not shrink here: with 10 sequences held, first 4 and count 3, last is raised
-    // from 6 to 10. The loop below then resets residues, length, weight and row from first to
-    // last, while names and titles already present stay.
+    // from 6 to 10. The loop below then resets residues, length and weight from first to last,
+    // while names and titles already present stay.
     if (last < store.nseqs) last = store.nseqs;
+    // Sequences before first keep their relative order and the others follow by number: rows
+    // 5, 3, 1, 4, 2 extended from first 4 become 3, 1, 2, 4, 5. When first lies beyond the end,
+    // the numbers in between get their rows too.
+    const int staying = std::max(0, std::min(first - 1, store.nseqs));
+    std::vector<int> order = rows_kept(store.output_order, staying);
+    for (int s = staying + 1; s <= last; ++s) order.push_back(s);
     store.seq_lengths.resize(last + 1, 0);
     store.seq_residues.resize(last + 1);
     store.seq_names.resize(last + 1);
     store.seq_titles.resize(last + 1);
-    store.output_order.resize(last + 1, 0);
+    store.output_order.swap(order);
     store.seq_weights.resize(last + 1, 100);
     for (int i = first; i <= last; ++i) {
         store.seq_residues[i].clear();
         store.seq_lengths[i] = 0;
         store.seq_weights[i] = 100;
-        store.output_order[i] = i;
     }
     if (last > store.distance_matrix.last()) store.distance_matrix.resize(last);
     store.nseqs = last;
@@ -88,16 +127,7 @@
     store.seq_names.resize(count + 1);
     store.seq_titles.resize(count + 1);
     // Rows keep their relative order among the sequences that remain.
-    std::vector<int> order(1, 0);
-    // Filtering keeps the row order: rows 3, 1, 4, 2 cut to count 2 become 1, 2. If the result
-    // lacks a row, the order falls back to 1..count.
-    for (std::size_t r = 1; r < store.output_order.size(); ++r)
-        if (store.output_order[r] >= 1 && store.output_order[r] <= count) order.push_back(store.output_order[r]);
-    if (static_cast<int>(order.size()) != count + 1) {
-        order.resize(count + 1);
-        for (int r = 0; r <= count; ++r) order[r] = r;
-    }
-    store.output_order.swap(order);
+    store.output_order = rows_kept(store.output_order, count);
     store.seq_weights.resize(count + 1);
     store.distance_matrix.resize(count);
     store.nseqs = count;
